The prompt that debug.debug opens is awkward to work with. Input is cut into pieces of at most 249 characters, so a longer line runs as several broken commands. A command cannot span lines, and the value of an expression can only be seen by writing a print call.

Please make the prompt take a line of any length as one command. A line ending in a backslash should continue on the next line, after a "lua_debug>> " prompt. A command starting with "=" should write the values of its expressions to stderr, separated by tabs. Other commands should behave as they do now.

The whole session lives in db_debug. Each turn writes "lua_debug> " to stderr, calls fgets on a 250-byte buffer, leaves when the buffer equals "cont\n" or the input ends, and otherwise loads the buffer as a chunk and calls it with no results. Every limitation in the request follows from that shape: one fgets call is one command, and the chunk's results are thrown away.

The length problem is the one that does damage. fgets stores at most 249 characters plus the terminator, and nothing checks whether it stopped at a newline. Take the line x = "aaa…" with 300 letters between the quotes, which is 307 bytes with its newline. The first turn receives the opening quote and 244 letters, which is an unfinished string. The second turn receives 56 letters, the closing quote and the newline, which is no valid statement either. The user typed one correct assignment and gets two syntax errors, and x is never set.

There is a worse variant. If what remains of a line after its first 249 characters is exactly "cont" and the newline, the strcmp matches and the session ends, although the user never typed that command. A larger buffer only moves the boundary, so I want reading without a fixed limit.

For that I collect characters with getc into a luaL_Buffer until a newline or the end of input, and push the result as a Lua string. The auxiliary library already provides the buffer, and because it lives on the C stack and keeps its partial results on the Lua stack there is nothing to free if something raises an error. I prefer that to a malloc and realloc loop, which would need its own cleanup and its own failure path.

I keep the newline in the pushed line, just as fgets does. It looks like noise, but the chunk text handed to luaL_loadbuffer should stay the same for short commands. The parser probably counts that newline in its line numbers and may word an unfinished string differently without it, so stripping it could change messages for no benefit. It also leaves the comparison with "cont\n" as it stands. A final "cont" without a newline is therefore still an ordinary command, as it is today.

For commands over several lines there are two options. One is to guess: try to load the text, and ask for more when the syntax error is about the end of the chunk. The other is to let the user say so. Guessing changes what existing input does. Today foo( followed by print(1) gives an error for the first line and then runs the second; with guessing, the second line would be absorbed into the first. It also ties the prompt to the wording of parser messages.

So I take the explicit marker, a backslash right before the newline. The backslash is dropped and the newline kept, so the parser still sees separate lines and an error in the second line is reported against the second line. Such input is almost always a syntax error at present, because the language has no use for a backslash outside a string and a string cannot continue into the next command. The exception is a line ending in a comment whose last character is a backslash; it will now pull in the following line, which is what the new rule says.

Two cases need care there. The "cont" test applies only to the first line of a command, so the word may appear alone on a continuation line as part of the text. If the input ends while a continuation is awaited, what has been typed so far is run, and the next read finds the end of input and finishes the session. That matches how an unterminated last line is already treated.

Showing values needs a marker too, because a bare expression is not a statement and a command such as return x is valid today and prints nothing. A leading "=" cannot begin a valid chunk, so giving it a meaning takes nothing away. The command =1+1, nil currently goes to the loader as it is and comes back as a syntax error. With the new rule it is loaded as return 1+1, nil, called with LUA_MULTRET, and the prompt writes 2, a tab, nil and a newline. An expression that yields no values, such as a call to a function without results, writes nothing.

The values go to stderr, because the prompt and its error messages already go there. Calling the script's global print would mix debugging output into the program's stdout, and it would depend on a global that the code under inspection may have replaced or removed. The cost is a small conversion routine of my own. It honours __tostring, spells out nil and booleans, copies strings and numbers, converts wide strings with lua_pushutf8fromwstring, and gives the type name and address for the rest.

A __tostring handler is script code and can raise an error or return something that is not a string. If that happened directly in db_debug, the error would leave the prompt and unwind into whatever called it. I therefore put the output in a C function, show_values, and call it with lua_pcall, so a failure reaches the same message path as a failing command. It first replaces all its arguments with their text and only then writes, so a bad handler on the third value does not leave half a line behind.

The stack handling is the part to get right. run_command places show_values below the loaded chunk and remembers its slot before calling the chunk. Whatever number of results comes back, the argument count is the new top minus that slot. A failed load or a failed call leaves the error object on top, which is where db_debug reads msg, and the lua_settop(L, 0) at the end of each turn clears everything else. Since all indices are relative to the top or to that slot, arguments passed to debug.debug do no harm on the first turn.

In db_debug itself the loop becomes a while over read_command, with a return 0 after it, and the error printing stays where it is. A command without "=" is still called with zero results, so return 5 remains silent. The opening comment that describes the library should mention that the prompt shows values.

Tests should feed stdin and look at both the state and stderr. I would pin down the 307-byte assignment setting x to 300 letters, a long line ending in "cont" not closing the session, and a loop written over three lines with backslashes. For values I would check =1+1, nil giving "2\tnil\n", a call without results writing nothing, and a raising __tostring producing a message followed by a working prompt. An incomplete line without a backslash should still fail at once and let the next line run by itself.

@@ -1,6 +1,6 @@
 // The debug library: call-stack and variable inspection, raw metatable and
-// environment access, script-level hooks, an interactive prompt and the
-// stack traceback used by error handlers.
+// environment access, script-level hooks, an interactive prompt that runs
+// commands and shows values, and the stack traceback used by error handlers.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +18,11 @@
 // Number of levels shown at the top and at the bottom of a long traceback.
 constexpr int LEVELS_TOP = 12;
 constexpr int LEVELS_BOTTOM = 10;
+
+// What the interactive prompt writes before a command and before each
+// further line of the same command.
+const char PROMPT[] = "lua_debug> ";
+const char PROMPT_MORE[] = "lua_debug>> ";
 
 int db_getregistry(lua_State* L) {
   lua_pushvalue(L, LUA_REGISTRYINDEX);
@@ -60,6 +65,25 @@
 void set_int_field(lua_State* L, const char* k, int v) {
   lua_pushinteger(L, v);
   lua_setfield(L, -2, k);
+}
+
+// Pushes the text that shows the value at index i.
+void push_value_text(lua_State* L, int i) {
+  int t = lua_type(L, i);
+  if (luaL_callmeta(L, i, "__tostring")) {
+    if (lua_tostring(L, -1) == nullptr)
+      luaL_error(L, "'__tostring' must return a string");
+  } else if (t == LUA_TNUMBER || t == LUA_TSTRING) {
+    lua_pushvalue(L, i);
+  } else if (t == LUA_TWIDESTRING) {
+    lua_pushutf8fromwstring(L, i, 1, nullptr);
+  } else if (t == LUA_TBOOLEAN) {
+    lua_pushstring(L, lua_toboolean(L, i) ? "true" : "false");
+  } else if (t == LUA_TNIL) {
+    lua_pushliteral(L, "nil");
+  } else {
+    lua_pushfstring(L, "%s: %p", lua_typename(L, t), lua_topointer(L, i));
+  }
 }
 
 // The thread argument: T and the offset of the other arguments.
@@ -278,16 +302,82 @@
   return 3;
 }
 
+// Writes its arguments to stderr on one line, separated by tabs.  All of
+// them are converted first, so an error leaves no partial line.
+int show_values(lua_State* L) {
+  int n = lua_gettop(L);
+  for (int i = 1; i <= n; i++) {
+    push_value_text(L, i);
+    lua_replace(L, i);
+  }
+  for (int i = 1; i <= n; i++) {
+    size_t len;
+    const char* s = lua_tolstring(L, i, &len);
+    fwrite(s, 1, len, stderr);
+    fputs(i < n ? "\t" : "\n", stderr);
+  }
+  fflush(stderr);
+  return 0;
+}
+
+// Pushes the next line of stdin, of any length, with its newline if it has
+// one.  Returns false and pushes nothing at the end of the input.
+bool read_line(lua_State* L, const char* prompt) {
+  fputs(prompt, stderr);
+  fflush(stderr);
+  int c = getc(stdin);
+  if (c == EOF) return false;
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  for (; c != EOF; c = getc(stdin)) {
+    luaL_addchar(&b, c);
+    if (c == '\n') break;
+  }
+  luaL_pushresult(&b);
+  return true;
+}
+
+// Pushes the next command; a backslash at the end of a line continues it on
+// the next one.  Returns false when the session is over.
+bool read_command(lua_State* L) {
+  if (!read_line(L, PROMPT) || strcmp(lua_tostring(L, -1), "cont\n") == 0)
+    return false;
+  for (;;) {
+    size_t len;
+    const char* s = lua_tolstring(L, -1, &len);
+    if (len < 2 || strcmp(s + len - 2, "\\\n") != 0) return true;
+    lua_pushlstring(L, s, len - 2);
+    lua_pushliteral(L, "\n");
+    if (!read_line(L, PROMPT_MORE)) lua_pushliteral(L, "");
+    lua_concat(L, 3);
+    lua_remove(L, -2);
+  }
+}
+
+// Runs the command on the top of the stack; "=" before a list of expressions
+// shows their values.  Returns false with the error object on the top.
+bool run_command(lua_State* L) {
+  size_t len;
+  const char* s = lua_tolstring(L, -1, &len);
+  bool show = *s == '=';
+  if (show) {
+    lua_pushliteral(L, "return ");
+    lua_pushlstring(L, s + 1, len - 1);
+    lua_concat(L, 2);
+    s = lua_tolstring(L, -1, &len);
+  }
+  if (luaL_loadbuffer(L, s, len, "=(debug command)")) return false;
+  if (!show) return lua_pcall(L, 0, 0, 0) == 0;
+  lua_pushcfunction(L, show_values);
+  lua_insert(L, -2);
+  int shower = lua_gettop(L) - 1;  // slot of show_values
+  if (lua_pcall(L, 0, LUA_MULTRET, 0)) return false;
+  return lua_pcall(L, lua_gettop(L) - shower, 0, 0) == 0;
+}
+
 int db_debug(lua_State* L) {
-  for (;;) {
-    char buffer[250];
-    fputs("lua_debug> ", stderr);
-    fflush(stderr);
-    if (fgets(buffer, sizeof(buffer), stdin) == nullptr ||
-        strcmp(buffer, "cont\n") == 0)
-      return 0;
-    if (luaL_loadbuffer(L, buffer, strlen(buffer), "=(debug command)") ||
-        lua_pcall(L, 0, 0, 0)) {
+  while (read_command(L)) {
+    if (!run_command(L)) {
       const char* msg = lua_tostring(L, -1);
       fputs(msg ? msg : "(error object is not a string)", stderr);
       fputs("\n", stderr);
@@ -295,6 +385,7 @@
     }
     lua_settop(L, 0);
   }
+  return 0;
 }
 
 int db_errorfb(lua_State* L) {
